The LOCOCCUP failure tests fail only the first call of each kind in each statement, plus a second fetch for four functions. A later bound parameter, a later bound column or the fetch that ends a row loop can go wrong without any test noticing, and no test covers a connection that drops mid-read and stays down. For every function the tests treat as reading, cover a failure at each allocate, bind, execute and fetch call, and a connection lost at any call up to the last fetch. Both must answer "09999", with the measuring outputs at zero.

The failure test picks its failing call through `first_call_of_statement`, which walks the events of a clean run and returns the count of `step` calls at the first match inside the wanted statement. For statement 1 the result is therefore always 1 whenever the step occurs at all. The injected failure is always the allocation, the first bind, the execution, the first bound column or the first fetch of a statement.

That leaves the rest of each statement untested. Suppose a function makes eleven calls: one allocation, one option, three parameter binds, the execution, three column binds, one fetch and one drop. The present test fails calls 1, 3, 6, 7 and 10, so the second and third parameters and the second and third columns always succeed. If the result of the third column bind were ignored, a measurement could come from a buffer that nothing filled, and every check would still pass.

`AFetchFailingAfterRowsAnswers09999` narrows the gap only a little. It fails fetch number 2 for "3", "6", "C" and "I". A loop over two rows fetches three times, and the third fetch decides whether the loop ended or broke. An error there, taken for the end of the data, would give a plausible count with return code "00000".

The second gap is persistence. `fail` makes a single call fail, and everything after it works again. A dropped connection behaves differently: the call where it drops fails, and so does each later one, including the statement's drop. The fake already offers `fail_from_call_number` for exactly this situation, so the case costs little to express.

I want the failing position to come from the recorded run, not from a table of call counts. The events of a clean run are in call order, and the fake counts calls of any kind from the last reset, so the position of an event in that list is the number to give `fail_call_number`. A hand-written table would need updating each time a statement gained a column, and a stale one would silently cover less.

The clean run itself already exists inside `first_call_of_statement`: reset, respond, build a `reading_call`, run. I move it into `clean_run`, which returns a copy of the events, and let `first_call_of_statement` iterate over that. The copy matters for the single-failure test, because it resets the fake inside the loop while it still walks the recorded calls. The lookup gives the same result as before.

The checks for zero outputs appear in two tests, and the new ones need them as well. I gather them in `expect_zero_outputs`, which takes the function code, the finished call and a location text. Function "1" checks weight, volume and area against "00000000000", function "3" checks items against "00000", and "5" and "6" check lots against "00000". Those are the comparisons made today. For any other code it checks nothing, just as today, so the existing tests lose no check.

I pass the function code in separately instead of reading it back from the call's `function_code` field. The entry receives the address of that field, and if it ever wrote there, a check keyed on the field could skip itself without a word. The literal from the test's own list does not have that weakness.

In the single-failure test I skip two kinds of call. A failed drop is reported but is no failed read, which has a test of its own. The statement option is not among the steps of the existing failure test, and whether its failure alone should spoil the answer is a question these tests have not settled. I do not want to settle it by accident, so I leave it out and say so in the comment.

The lost connection needs no such exception. If the option call is where the connection drops, the calls after it fail too, so the read fails whether or not the option's own result counts. The same holds for a drop between the two statements of "A" or "B": the next allocation fails. The range therefore runs from call 1 to the last fetch without gaps.

It stops at the last fetch because after that only the drop should remain, and by then the answer is known. For the eleven-call example, the single-failure test makes nine runs, at calls 1 and 3 to 10, and the lost-connection test makes ten, at calls 1 to 10. Each expects "09999", while the present lines give five such runs for that statement.

One check differs between the two tests. After a single failure the statement must still be dropped, so `open_statements` has to be 0, as the existing test requires. With the connection lost, the drop fails as well, and the fake does nothing on an error, so a statement that was allocated earlier stays open there through no fault of the component. I leave that check out of the lost-connection test and keep the return code, the report and the zero outputs.

Both tests guard against passing for lack of work. The first asserts that the clean run recorded calls, and the second asserts that it found a fetch. The failure messages carry the function code and the call number, and the single-failure test adds the name of the call, so a broken case points at one position. The list of reading functions becomes `kReadingFunctions`, shared with the test that every function passes when its reads succeed. A function in that list is thus shown to pass with working reads and to fail with broken ones.

The existing first-call test stays, although the new one overlaps it. It states how many statements each function has and insists that each step occurs in each of them, which a walk over recorded calls cannot do. The comment at the top also needs a small change, because it speaks of a failure at any step, and the tests now distinguish a single failed call from a lost connection. What rests on the component rather than on these lines is that it checks the result of every bind and fetch. The interface promises "09999" for any failed read, so that is the right expectation to pin down.

@@ -1,6 +1,7 @@
 // LOCOCCUP on the fake ODBC layer: what no real driver shows on demand. Functions that do
-// nothing make no ODBC call at all; a read that fails at any step answers "09999" and never
-// a passing check or a zero measurement; the statements sent.
+// nothing make no ODBC call at all; a read that fails at any of its calls, once or with every
+// later call (a lost connection), answers "09999" and never a passing check or a zero
+// measurement; the statements sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,36 @@
   return c;
 }
 
+// The functions that read the database in a reading_call.
+constexpr const char* kReadingFunctions[] = {"1", "3", "5", "6", "A", "B", "C",
+                                             "D", "E", "F", "G", "H", "I"};
+
+// The outputs of a measuring function after a failed read are zeros; for the other functions
+// there is nothing to check.
+void expect_zero_outputs(std::string_view function, const OccupancyCall& c,
+                         const std::string& where) {
+  if (function == "1") {
+    EXPECT_EQ(c.weight.view(), "00000000000"sv) << where;
+    EXPECT_EQ(c.volume.view(), "00000000000"sv) << where;
+    EXPECT_EQ(c.area.view(), "00000000000"sv) << where;
+  }
+  if (function == "3") {
+    EXPECT_EQ(c.items.view(), "00000"sv) << where;
+  }
+  if (function == "5" || function == "6") {
+    EXPECT_EQ(c.lots.view(), "00000"sv) << where;
+  }
+}
+
+// The ODBC calls that `function` makes when none of them fails, in order.
+std::vector<fake::Event> clean_run(const char* function) {
+  fake::reset();
+  fake::respond(answer);
+  OccupancyCall c = reading_call(function);
+  c.run(lococcup());
+  return fake::events();
+}
+
 class OccupancyOnFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +116,7 @@
 }
 
 TEST_F(OccupancyOnFake, EveryFunctionPassesWhenItsReadsSucceed) {
-  for (const char* code : {"1", "3", "5", "6", "A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+  for (const char* code : kReadingFunctions) {
     OccupancyCall c = call(code);
     c.run(lococcup());
     EXPECT_EQ(c.code(), "00000"sv) << code;
@@ -95,13 +126,9 @@
 // Which call of kind `step`, counted from the start of a clean run of `function`, is the
 // first one of its `statement`-th statement; 0 when there is none.
 int first_call_of_statement(const char* function, Call step, int statement) {
-  fake::reset();
-  fake::respond(answer);
-  OccupancyCall c = reading_call(function);
-  c.run(lococcup());
   int seen = 0;
   int current = 1;
-  for (const fake::Event& e : fake::events()) {
+  for (const fake::Event& e : clean_run(function)) {
     if (e.call == step && ++seen && current == statement) return seen;
     if (e.call == Call::free_stmt) ++current;
   }
@@ -134,18 +161,7 @@
         EXPECT_EQ(c.code(), "09999"sv) << where;
         EXPECT_EQ(fake::open_statements(), 0) << where;
         EXPECT_GE(fake::reports().size(), 1u) << where;
-        const std::string code = f.code;
-        if (code == "1") {
-          EXPECT_EQ(c.weight.view(), "00000000000"sv) << where;
-          EXPECT_EQ(c.volume.view(), "00000000000"sv) << where;
-          EXPECT_EQ(c.area.view(), "00000000000"sv) << where;
-        }
-        if (code == "3") {
-          EXPECT_EQ(c.items.view(), "00000"sv) << where;
-        }
-        if (code == "5" || code == "6") {
-          EXPECT_EQ(c.lots.view(), "00000"sv) << where;
-        }
+        expect_zero_outputs(f.code, c, where);
       }
     }
   }
@@ -161,11 +177,56 @@
     OccupancyCall c = call(code);
     c.run(lococcup());
     EXPECT_EQ(c.code(), "09999"sv) << code;
-    if (std::string(code) == "3") {
-      EXPECT_EQ(c.items.view(), "00000"sv);
+    expect_zero_outputs(code, c, code);
+  }
+}
+
+// Not only the first call of each kind: a later parameter, a later column, the fetch that
+// ends a loop. The statement option and the drop are no steps of the read and are left out.
+TEST_F(OccupancyOnFake, AnyFailedCallOfAReadAnswers09999) {
+  for (const char* code : kReadingFunctions) {
+    const std::vector<fake::Event> clean = clean_run(code);
+    ASSERT_FALSE(clean.empty()) << code;
+    int number = 0;
+    for (const fake::Event& e : clean) {
+      ++number;
+      if (e.call == Call::set_stmt_option || e.call == Call::free_stmt) continue;
+      const std::string where =
+          std::string(code) + " call " + std::to_string(number) + " " + fake::name(e.call);
+      fake::reset();
+      fake::respond(answer);
+      fake::fail_call_number(number);
+      OccupancyCall c = call(code);
+      c.run(lococcup());
+      EXPECT_EQ(c.code(), "09999"sv) << where;
+      EXPECT_EQ(fake::open_statements(), 0) << where;
+      EXPECT_GE(fake::reports().size(), 1u) << where;
+      expect_zero_outputs(code, c, where);
     }
-    if (std::string(code) == "6") {
-      EXPECT_EQ(c.lots.view(), "00000"sv);
+  }
+}
+
+// A connection lost at any call up to the last fetch: that call and every later one fail, the
+// drops too, so a statement may stay open here.
+TEST_F(OccupancyOnFake, ALostConnectionAnswers09999) {
+  for (const char* code : kReadingFunctions) {
+    int number = 0;
+    int last_fetch = 0;
+    for (const fake::Event& e : clean_run(code)) {
+      ++number;
+      if (e.call == Call::fetch) last_fetch = number;
+    }
+    ASSERT_GT(last_fetch, 0) << code;
+    for (int lost = 1; lost <= last_fetch; ++lost) {
+      const std::string where = std::string(code) + " lost at call " + std::to_string(lost);
+      fake::reset();
+      fake::respond(answer);
+      fake::fail_from_call_number(lost);
+      OccupancyCall c = call(code);
+      c.run(lococcup());
+      EXPECT_EQ(c.code(), "09999"sv) << where;
+      EXPECT_GE(fake::reports().size(), 1u) << where;
+      expect_zero_outputs(code, c, where);
     }
   }
 }
